The RawVolumeReader tests can refuse just one chunk per reader, and the only refusal they try is a middle chunk. A refusal of the first chunk, or of several chunks through to the end of the read, goes untested, although FailedChunks and ReadEnd matter most there. The tests also record how much each chunk asks for but not where on the volume it is read from. Please cover those refusals, check the chunk addresses in the nine- and fourteen-mebibyte reads too, and check that the counters describe the latest Read, not an earlier one.

RecordingReader overrides ReadBlock, pushes the requested count into counts, and refuses the chunk whose index equals failAt. Since failAt is a single int with -1 meaning "none", a reader can refuse at most one chunk. The one test that sets it uses the value 1, so the refused chunk has a delivered chunk on either side. This is the easiest position for the bookkeeping, because the last chunk still arrives and ReadEnd equals the requested length.

The contract in the header is wider than that. It says that a refused chunk is left as zeros and counted, that the chunks after it still land where they belong, and that ReadEnd is the end of the last byte delivered. The last part only becomes interesting when the end of the request is refused, because then ReadEnd has to stay behind the requested length. A reader that advanced ReadEnd for every chunk it attempted would still give 14 MiB in the present middle-chunk case, so that check cannot tell the two behaviours apart.

The second gap is the address. The counts for the fourteen-mebibyte read are 4, 4, 4 and 2 MiB, and they would be the same if every read started at the wrong place. The byte comparison does catch a misplaced chunk when the data differs, and the comment about F holding random bytes shows that the test depends on this. A direct check of the address does not depend on the contents of the image, and when it fails it says which chunk was misplaced and where it was read from.

I make failAt a std::set of chunk indices. An empty set takes over the role of -1, and membership replaces the equality test, so the cast to int goes away as well. A second int for a range, or a flag meaning "refuse everything from here on", would cover the tail case, but each would be a special form of the same idea. With a set, the existing case simply becomes {1}, and the new cases read just as directly. I take the index from counts.size() before the push, so the numbering still starts at zero.

For the addresses, I ask the base class for the current position inside ReadBlock, with a distance of 0 and FILE_CURRENT. The header describes ReadBlock as one ReadFile at the current position and Seek as returning the new position, so this value is where the chunk is about to be read, and asking for it moves nothing. The alternative is to override Seek and record its arguments. That would tie the tests to how often Read seeks, and a reader that seeks only when it has to would be just as correct. Recording the position at the moment of the read pins down the result and leaves the method free.

The position has to be taken before the refusal branch, so that a refused chunk gets an entry too and addresses stays parallel to counts. The branch itself keeps filling the buffer with 0xCC and leaves the position where it was. This matters for the new cases: if Read relied on the position moving forward by itself, the chunk after a refused one would show the refused chunk's address.

Take a read of 9 MiB from address 0 with the first chunk refused. The present helper can already express this as failAt = 0, but no test does so. With the new test, Read must return 5 MiB, FailedChunks must be 1, and ReadEnd must be 9 MiB because the last chunk does arrive. The addresses must be 0, 4 MiB and 8 MiB, the first 4 MiB of the buffer must be zero, and the rest must match the image. I use F here, for the reason its comment gives: a chunk put in another's place shows.

Now take the same 9 MiB read with chunks 1 and 2 refused. The single int cannot describe this at all. With the set {1, 2}, Read must return 4 MiB, FailedChunks must be 2 and ReadEnd must be 4 MiB. If ReadEnd came out as 8 or 9 MiB, it would be counting attempted chunks as delivered. The 5 MiB behind the first chunk must be zero, although the helper leaves 0xCC there, and the third address must still be 8 MiB after the refusal of the second chunk.

The header also says that both counters belong to the last Read. I check this with one reader that makes two calls. The first refuses its first chunk and leaves FailedChunks at 1 and ReadEnd at 9 MiB. Then I clear failAt and read 1 MiB, which must give 0 and 1 MiB. The second read is deliberately shorter, so that a ReadEnd left over from the first call, or one kept as a running maximum, would show. Clearing failAt is enough here, since the helper keeps numbering chunks across calls and an empty set refuses none of them.

The nine- and fourteen-mebibyte tests keep their checks and gain an address list each. In the fourteen-mebibyte read the list starts at offset, which is 1536, so it also confirms that a start that is not a multiple of the chunk size carries through to every chunk. I leave out the case where the whole read is refused. The header suggests a sum of 0, but the two cases above already exercise both counters. The expected values follow from the header's contract, so I expect the reader to meet them as it stands, though the new tests still have to be run against the mapped images.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <set>
 
 #include <vector>
 
@@ -17,15 +18,19 @@
 
 const uint32_t MiB = 1024 * 1024;
 
-// Records every chunk it is asked for; the chunk numbered failAt is refused.
+// Records every chunk it is asked for and the volume address it is read from;
+// the chunks whose numbers are in failAt are refused.
 class RecordingReader : public CRawVolumeReader {
 public:
     std::vector<uint32_t> counts;
-    int failAt = -1;
+    std::vector<int64_t> addresses;
+    std::set<size_t> failAt;
     bool ReadBlock(void* buffer, uint32_t count, uint32_t& bytesRead) override
     {
+        const size_t chunk = counts.size();
         counts.push_back(count);
-        if ((int)counts.size() - 1 == failAt) {
+        addresses.push_back(CRawVolumeReader::Seek(0, FILE_CURRENT));
+        if (failAt.count(chunk) != 0) {
             // What a refused read leaves behind: garbage in the buffer and the
             // file position where it was.
             memset(buffer, 0xCC, count);
@@ -43,6 +48,7 @@
     std::vector<BYTE> buffer(9 * MiB);
     EXPECT_EQ(reader.Read(buffer.data(), 0, 9 * MiB), 9 * MiB);
     EXPECT_EQ(reader.counts, (std::vector<uint32_t>{4 * MiB, 4 * MiB, 1 * MiB}));
+    EXPECT_EQ(reader.addresses, (std::vector<int64_t>{0, 4 * MiB, 8 * MiB}));
     EXPECT_EQ(reader.FailedChunks(), 0u);
     EXPECT_EQ(reader.ReadEnd(), 9 * MiB);
     EXPECT_TRUE(buffer == ImageBytes("fat32.img", 0, 9 * MiB));
@@ -53,7 +59,7 @@
     // F holds files of random bytes: its chunks differ, so a chunk read into
     // another's place shows.
     RecordingReader reader;
-    reader.failAt = 1;
+    reader.failAt = {1};
     ASSERT_TRUE(reader.Open('F'));
     const uint64_t offset = 512 * 3;
     std::vector<BYTE> image = ImageBytes("fat32/files.img", offset, 14 * MiB);
@@ -62,11 +68,61 @@
     std::vector<BYTE> buffer(14 * MiB, 0x55);
     EXPECT_EQ(reader.Read(buffer.data(), offset, 14 * MiB), 10 * MiB);
     EXPECT_EQ(reader.counts, (std::vector<uint32_t>{4 * MiB, 4 * MiB, 4 * MiB, 2 * MiB}));
+    EXPECT_EQ(reader.addresses,
+              (std::vector<int64_t>{offset, offset + 4 * MiB, offset + 8 * MiB, offset + 12 * MiB}));
     EXPECT_EQ(reader.FailedChunks(), 1u);
     EXPECT_EQ(reader.ReadEnd(), 14 * MiB);
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 4 * MiB, image.begin()));
     EXPECT_TRUE(std::all_of(buffer.begin() + 4 * MiB, buffer.begin() + 8 * MiB, [](BYTE b) { return b == 0; }));
     EXPECT_TRUE(std::equal(buffer.begin() + 8 * MiB, buffer.end(), image.begin() + 8 * MiB));
+}
+
+TEST(RawVolumeReader, ARefusedFirstChunkLeavesTheOthersAtTheirAddresses)
+{
+    RecordingReader reader;
+    reader.failAt = {0};
+    ASSERT_TRUE(reader.Open('F'));
+    std::vector<BYTE> image = ImageBytes("fat32/files.img", 0, 9 * MiB);
+    ASSERT_EQ(image.size(), 9 * MiB);
+    std::vector<BYTE> buffer(9 * MiB, 0x55);
+    EXPECT_EQ(reader.Read(buffer.data(), 0, 9 * MiB), 5 * MiB);
+    EXPECT_EQ(reader.addresses, (std::vector<int64_t>{0, 4 * MiB, 8 * MiB}));
+    EXPECT_EQ(reader.FailedChunks(), 1u);
+    EXPECT_EQ(reader.ReadEnd(), 9 * MiB);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 4 * MiB, [](BYTE b) { return b == 0; }));
+    EXPECT_TRUE(std::equal(buffer.begin() + 4 * MiB, buffer.end(), image.begin() + 4 * MiB));
+}
+
+TEST(RawVolumeReader, ARefusedTailEndsTheReadAtTheLastChunkDelivered)
+{
+    RecordingReader reader;
+    reader.failAt = {1, 2};
+    ASSERT_TRUE(reader.Open('F'));
+    std::vector<BYTE> image = ImageBytes("fat32/files.img", 0, 4 * MiB);
+    ASSERT_EQ(image.size(), 4 * MiB);
+    std::vector<BYTE> buffer(9 * MiB, 0x55);
+    EXPECT_EQ(reader.Read(buffer.data(), 0, 9 * MiB), 4 * MiB);
+    EXPECT_EQ(reader.addresses, (std::vector<int64_t>{0, 4 * MiB, 8 * MiB}));
+    EXPECT_EQ(reader.FailedChunks(), 2u);
+    EXPECT_EQ(reader.ReadEnd(), 4 * MiB);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), buffer.begin()));
+    EXPECT_TRUE(std::all_of(buffer.begin() + 4 * MiB, buffer.end(), [](BYTE b) { return b == 0; }));
+}
+
+TEST(RawVolumeReader, TheCountersAreThoseOfTheLastRead)
+{
+    RecordingReader reader;
+    reader.failAt = {0};
+    ASSERT_TRUE(reader.Open('X'));
+    std::vector<BYTE> buffer(9 * MiB);
+    EXPECT_EQ(reader.Read(buffer.data(), 0, 9 * MiB), 5 * MiB);
+    EXPECT_EQ(reader.FailedChunks(), 1u);
+    EXPECT_EQ(reader.ReadEnd(), 9 * MiB);
+    // A shorter read that nothing refuses: neither counter keeps its old value.
+    reader.failAt.clear();
+    EXPECT_EQ(reader.Read(buffer.data(), 0, 1 * MiB), 1 * MiB);
+    EXPECT_EQ(reader.FailedChunks(), 0u);
+    EXPECT_EQ(reader.ReadEnd(), 1 * MiB);
 }
 
 TEST(RawVolumeReader, AVolumeSmallerThanTheReadEndsWhereItsBytesEnd)
